The dashboard callback passes the points grids' row data to `update_stores` as views, but these tests only ever pass rows held in the input. A fault in the view path would therefore go unnoticed, although it is the path users depend on. The existing scenarios should be checked with both forms, which must agree on stores, debounce state, row transactions and database lookups. The same holds for the two overloads of `build_parent_tx`. Also wanted are cases where the selected template's grid comes second in the layout, and where viewed rows change between two calls.

`UpdateStoresInput` accepts the row data of the points grids in two forms. One is `points_grid_rows`, which owns the JSON arrays. The other is `points_grid_views`, which holds pointers to arrays kept elsewhere and is used when it is not empty. The header says that the second form exists for the callback, so that thousands of rows are not copied. That makes the view form the one that real clicks go through.

The test fixture takes the other road. `Fixture::run()` hands `in` straight to `update_stores`, and its helper `row()` reads the result back from `in.points_grid_rows[0]`. The direct checks of `build_parent_tx` have the same bias, because they pass a `std::vector<Json>` and never a vector of pointers. The tests are thorough about selections, but they are thorough on the form that the page does not use.

The gap matters because the two forms can drift apart silently. Suppose some branch looked at `points_grid_rows` directly and forgot the views. In the page that vector would be empty, so the branch would find no grid and a click would update no row. In the tests the vector is always filled, and every check would still pass.

I could write a handful of separate tests for views. They would cover a few branches and leave the rest as they are, and each later scenario would need a twin that somebody has to remember. It is better to make `run()` itself exercise both forms. Then the template change, the select-all button, the tri-state box, the detail buttons and the spectrum boxes are all covered at once, and so is any scenario that somebody writes later.

In `run()` I copy the input, clear `points_grid_rows` in the copy and point `points_grid_views` at the rows that `in` holds. Clearing is the important step. If the copy kept both forms, a branch reading the wrong one would still find correct data, and the comparison would prove nothing. The pointers stay valid because `in` outlives both calls and nothing resizes its row vector meanwhile.

Both results are then compared field by field: the two stores, the debounce state and the transaction slots. I compare the presence of each optional before its value, since an absent value means "no change" while an empty object clears a store. For the slots I compare the count first and then each position. A failed comparison names the output concerned, so a reader knows where to look without decoding two large JSON texts.

The database lookups need care. `fetched` logs the point-id lists asked for, and some scenarios probably check its length. Logging both calls into it would double the count and break those checks. So each call gets a local log, the two logs must be equal, and only the log of the held-rows call is appended to `fetched`. A scenario that runs several times keeps accumulating exactly as it does now.

Comparing the two debounce states is only sound if they do not depend on a real clock. The clicks carry their own timestamp in the event, and the fixture's comments say that tests need no clock. The buttons carry no event at all, so I expect their debounce output to be either untouched or copied from the input, which is probably how the implementation behaves.

A concrete case shows the effect. Take a click on spectrum S1 of P1, whose row counts 3 single and 2 sweep spectra. At present `run()` makes one call on held rows, and the row update says 1 selected of 5. With both forms, the same click must also give 1 of 5 through the pointer. If the view form produced no slots, the held form would report 1 slot against 0, and the comparison of slot counts would fail.

Position is the second thing worth pinning down, because both the grids and the transactions are matched by index. `row()` only knows the first grid, so I give it an optional grid index that defaults to 0, and its present callers are unaffected. A small fixture method puts a grid of template T2, holding just P8, in front of T1's grid. Select all, a tri-state click, a sweep box and a sweep button then all have to leave slot 0 empty and fill slot 1.

Those cases have simple expected values. Select all on T1 must write entries for P1, P2 and P3 and none for P8. A tri-state click on P1 gives 5 of 5 and "checked", and a second click well outside the debounce window unticks it. One sweep box of P3, which has 4 sweep spectra, gives 1 of 4. Its detail button with two listed rows gives 2 of 4, and both of those are "indeterminate".

Views have one property that comparing forms cannot show, which is that they follow the caller's data. One case therefore moves the rows out of the input and passes pointers only. The first click yields 1 of 5 and must leave the viewed rows as they were. Then P1's row is replaced in place by one with 6 single and 2 sweep spectra. The same input must now give 1 of 8, since the pointer leads to the new row.

For `build_parent_tx` a helper calls both overloads, compares the slots and returns one result, so the existing checks stay as strict as before. I also want a case with a point present in two grids. The update for P1 has to merge into each grid's own row, so the first slot keeps `measurement_no` 1 and the last keeps 7. The grid holding only P2 and the grid without rows get nothing, yet still occupy their slots.

I leave out two inputs on purpose. One is an input carrying both forms with different contents. The header gives views precedence there, but no caller should rely on it. The other is a null pointer among the views, for which nothing states a behaviour. Pinning either down would turn an accident into a contract. Everything else builds on types and functions that the tests already use, so no further include is needed.

@@ -1,4 +1,6 @@
 // update_stores over browser values: every branch with the cases that break selections in practice.
+// Fixture::run() asks once on rows held in the input and once on views of them, the form the
+// callback uses, and expects the same answer.
 #include <gtest/gtest.h>
 
 #include "zorovuder/ui/dashboard/points/selection_updates.hpp"
@@ -22,12 +24,46 @@
                 {"total_count", single + sweep}, {"sel_state", "unchecked"}};
 }
 
+// Pointers to row data held elsewhere, as the callback passes them. They stay good only while
+// `rows` is neither resized nor destroyed.
+std::vector<const Json*> views_of(const std::vector<Json>& rows) {
+    std::vector<const Json*> views;
+    views.reserve(rows.size());
+    for (const auto& grid : rows) views.push_back(&grid);
+    return views;
+}
+
+// Presence is compared before the value: "no change" and an empty object are different answers.
+void expect_same_output(const std::optional<Json>& by_rows, const std::optional<Json>& by_views,
+                        const std::string& what) {
+    ASSERT_EQ(by_rows.has_value(), by_views.has_value()) << what << " of held rows and of views";
+    if (!by_rows) return;
+    EXPECT_EQ(*by_rows, *by_views) << what << " of held rows and of views";
+}
+
+void expect_same_slots(const std::vector<std::optional<Json>>& by_rows,
+                       const std::vector<std::optional<Json>>& by_views) {
+    ASSERT_EQ(by_rows.size(), by_views.size()) << "transaction slots of held rows and of views";
+    for (std::size_t g = 0; g < by_rows.size(); ++g)
+        expect_same_output(by_rows[g], by_views[g], "transaction " + std::to_string(g));
+}
+
+// build_parent_tx through both overloads; the answers have to agree, so either can be returned.
+std::vector<std::optional<Json>> tx_both_ways(const std::vector<Json>& grids,
+                                              const std::unordered_map<std::string, Json>& updates) {
+    auto by_rows = build_parent_tx(grids, updates);
+    expect_same_slots(by_rows, build_parent_tx(views_of(grids), updates));
+    return by_rows;
+}
+
 // Stands in for the browser between callbacks. A test sets a trigger, calls run() and reads the
 // result; run() leaves the stores, debounce state and rows in `in` as they were, so apply() has to
 // follow before a second click can see the effect of the first.
 struct Fixture {
     UpdateStoresInput in;
-    std::vector<std::vector<std::string>> fetched;  // point-id lists the database was asked for
+    // Point-id lists the database was asked for. run() logs the lookups of the held rows only, after
+    // checking that the views led to the same ones.
+    std::vector<std::vector<std::string>> fetched;
     std::unordered_map<std::string, PointCounts> db_totals;
 
     Fixture() {
@@ -44,10 +80,28 @@
         in.debounce = Json{{"ts", 0}, {"key", ""}, {"template_id", "T1"}};
     }
     UpdateStoresResult run() {
-        return update_stores(in, [this](const std::string&, const std::vector<std::string>& ids) {
+        UpdateStoresInput viewed = in;
+        // The copy must not keep the rows: a branch that reads them instead of the views would
+        // otherwise go unnoticed.
+        viewed.points_grid_rows.clear();
+        viewed.points_grid_views = views_of(in.points_grid_rows);
+        std::vector<std::vector<std::string>> rows_asked, views_asked;
+        auto by_rows = ask(in, rows_asked);
+        const auto by_views = ask(viewed, views_asked);
+        expect_same_output(by_rows.single_store, by_views.single_store, "single_store");
+        expect_same_output(by_rows.sweep_store, by_views.sweep_store, "sweep_store");
+        expect_same_output(by_rows.debounce, by_views.debounce, "debounce");
+        expect_same_slots(by_rows.transactions, by_views.transactions);
+        EXPECT_EQ(rows_asked, views_asked) << "database lookups of held rows and of views";
+        fetched.insert(fetched.end(), rows_asked.begin(), rows_asked.end());
+        return by_rows;
+    }
+    // One call on the input exactly as given, its database lookups logged to `asked`.
+    UpdateStoresResult ask(const UpdateStoresInput& input, std::vector<std::vector<std::string>>& asked) {
+        return update_stores(input, [this, &asked](const std::string&, const std::vector<std::string>& ids) {
             // Logged before the answer is built, so a test can check both how many queries ran and
             // which points each one asked for.
-            fetched.push_back(ids);
+            asked.push_back(ids);
             std::unordered_map<std::string, PointCounts> out;
             // A point unknown to db_totals is left out of the answer instead of being returned
             // with zeros, as a grouped count query does for a point without rows.
@@ -88,8 +142,15 @@
                     if (row["point_id"] == u["point_id"]) row = u;
         }
     }
-    const Json& row(const std::string& pid) const {
-        for (const auto& r : in.points_grid_rows[0])
+    // Puts a grid of template T2, holding P8 alone, before the grid of T1. Whatever concerns T1 then
+    // belongs to slot 1, and code that settles for the first grid is found out.
+    void put_other_grid_first() {
+        in.points_grid_tpls = {"T2", "T1"};
+        in.points_toggle_tpls = {"T2", "T1"};
+        in.points_grid_rows = {Json::array({point_row("P8", 1, 1)}), in.points_grid_rows[0]};
+    }
+    const Json& row(const std::string& pid, std::size_t grid = 0) const {
+        for (const auto& r : in.points_grid_rows[grid])
             if (r["point_id"] == pid) return r;
         // Throwing with the id makes a wrong test row show up by name, where a null value would
         // give a confusing comparison failure.
@@ -201,6 +262,25 @@
     f.in.trigger = {TriggerKind::points_toggle, "T1", nullptr};
     r = f.run();
     EXPECT_FALSE(r.single_store || r.sweep_store);
+}
+
+TEST(UpdateStoresSelectAll, ButtonTakesTheGridOfItsOwnTemplate) {
+    Fixture f;
+    f.put_other_grid_first();
+    f.in.trigger = {TriggerKind::points_toggle, "T1", nullptr};
+    auto r = f.run();
+    ASSERT_TRUE(r.single_store && r.sweep_store);
+    // Whole stores are compared, so an entry for P8 of the other grid would show.
+    const Json all_of_t1 = Json{{"P1", all_entry()}, {"P2", all_entry()}, {"P3", all_entry()}};
+    EXPECT_EQ(*r.single_store, all_of_t1);
+    EXPECT_EQ(*r.sweep_store, all_of_t1);
+    ASSERT_EQ(r.transactions.size(), 2u);
+    EXPECT_FALSE(r.transactions[0]);
+    ASSERT_TRUE(r.transactions[1]);
+    EXPECT_EQ((*r.transactions[1])["update"].size(), 3u);
+    f.apply(r);
+    EXPECT_EQ(f.row("P3", 1)["selected_count"], 4);
+    EXPECT_EQ(f.row("P3", 1)["sel_state"], "checked");
 }
 
 TEST(UpdateStoresSpectrum, OneSingleOfFiveGivesIndeterminate) {
@@ -263,6 +343,22 @@
     // nothing tells which store key to change.
     f.in.trigger = {TriggerKind::spec_cell, nullptr, Json{{"colId", "__select__"}, {"rowId", "S1"}, {"timestamp", 1}}};
     EXPECT_FALSE(f.run().single_store);
+}
+
+TEST(UpdateStoresSpectrum, ParentRowInTheSecondGridIsUpdatedThere) {
+    Fixture f;
+    f.put_other_grid_first();
+    f.click_spectrum(true, "P3", "W1", 1000);
+    auto r = f.run();
+    ASSERT_EQ(r.transactions.size(), 2u);
+    EXPECT_FALSE(r.transactions[0]);
+    ASSERT_TRUE(r.transactions[1]);
+    EXPECT_EQ((*r.transactions[1])["update"].size(), 1u);
+    f.apply(r);
+    // P3 has 4 sweep spectra and no single ones.
+    EXPECT_EQ(f.row("P3", 1)["selected_count"], 1);
+    EXPECT_EQ(f.row("P3", 1)["total_count"], 4);
+    EXPECT_EQ(f.row("P3", 1)["sel_state"], "indeterminate");
 }
 
 TEST(UpdateStoresTriState, KindsToggleOnTheirOwn) {
@@ -330,6 +426,23 @@
     EXPECT_EQ((*missing.debounce)["key"], "points-tri-P7");
 }
 
+TEST(UpdateStoresTriState, BoxInTheSecondGridTicksAndUnticksItsRow) {
+    Fixture f;
+    f.put_other_grid_first();
+    f.click_tri("P1", 1000);
+    auto r = f.run();
+    ASSERT_EQ(r.transactions.size(), 2u);
+    EXPECT_FALSE(r.transactions[0]);
+    f.apply(r);
+    EXPECT_EQ(f.row("P1", 1)["selected_count"], 5);
+    EXPECT_EQ(f.row("P1", 1)["sel_state"], "checked");
+    // Both kinds are full now, so the next click clears both.
+    f.click_tri("P1", 2000);
+    f.apply(f.run());
+    EXPECT_EQ(f.row("P1", 1)["selected_count"], 0);
+    EXPECT_EQ(f.row("P1", 1)["sel_state"], "unchecked");
+}
+
 TEST(UpdateStoresDetailToggle, AllEntrySelectAllRemovesIt) {
     Fixture f;
     f.in.single_toggle_pids = {"P1"};
@@ -375,22 +488,84 @@
     EXPECT_EQ(f.row("P3")["sel_state"], "checked");
 }
 
+TEST(UpdateStoresDetailToggle, ParentRowInTheSecondGridIsUpdatedThere) {
+    Fixture f;
+    f.put_other_grid_first();
+    f.in.sweep_toggle_pids = {"P3"};
+    f.in.sweep_grid_rows = {Json::array({{{"spectrum_id", "W1"}}, {{"spectrum_id", "W2"}}})};
+    f.in.trigger = {TriggerKind::sweep_toggle, "P3", nullptr};
+    auto r = f.run();
+    ASSERT_TRUE(r.sweep_store);
+    EXPECT_EQ((*r.sweep_store)["P3"], some_entry({"W1", "W2"}));
+    ASSERT_EQ(r.transactions.size(), 2u);
+    EXPECT_FALSE(r.transactions[0]);
+    f.apply(r);
+    // The two listed ids are selected, out of the 4 sweep spectra the row counts.
+    EXPECT_EQ(f.row("P3", 1)["selected_count"], 2);
+    EXPECT_EQ(f.row("P3", 1)["sel_state"], "indeterminate");
+}
+
+TEST(UpdateStoresViews, RowsAreReadInPlaceAtEachCall) {
+    Fixture f;
+    f.click_spectrum(false, "P1", "S1", 1000);
+    // The rows leave the input, which from here on knows them through the views alone.
+    std::vector<Json> held;
+    held.swap(f.in.points_grid_rows);
+    f.in.points_grid_views = views_of(held);
+    const Json before = held[0];
+    auto r = f.ask(f.in, f.fetched);
+    ASSERT_EQ(r.transactions.size(), 1u);
+    ASSERT_TRUE(r.transactions[0]);
+    EXPECT_EQ((*r.transactions[0])["update"][0]["selected_count"], 1);
+    EXPECT_EQ((*r.transactions[0])["update"][0]["total_count"], 5);
+    EXPECT_EQ(held[0], before) << "the update travels in the transaction, not into the viewed rows";
+
+    // The owner replaces the row; the same input then answers from the new counts.
+    held[0][0] = point_row("P1", 6, 2);
+    r = f.ask(f.in, f.fetched);
+    ASSERT_EQ(r.transactions.size(), 1u);
+    ASSERT_TRUE(r.transactions[0]);
+    EXPECT_EQ((*r.transactions[0])["update"][0]["selected_count"], 1);
+    EXPECT_EQ((*r.transactions[0])["update"][0]["total_count"], 8);
+}
+
 TEST(UpdateStoresTx, RowsTheGridDoesNotHoldAreNeverSent) {
     // P9 is in neither grid and P1 just in the first. The first grid gets one update, and the
     // second, which holds P2 alone, gets none.
     std::unordered_map<std::string, Json> updates{{"P1", {{"point_id", "P1"}, {"sel_state", "checked"}}},
                                                   {"P9", {{"point_id", "P9"}, {"sel_state", "checked"}}}};
     std::vector<Json> grids{Json::array({point_row("P1", 1, 1), point_row("P2", 1, 1)}), Json::array({point_row("P2", 1, 1)})};
-    auto tx = build_parent_tx(grids, updates);
+    auto tx = tx_both_ways(grids, updates);
     ASSERT_EQ(tx.size(), 2u);
     ASSERT_TRUE(tx[0]);
     ASSERT_EQ((*tx[0])["update"].size(), 1u);
     EXPECT_EQ((*tx[0])["update"][0]["sel_state"], "checked");
     EXPECT_EQ((*tx[0])["update"][0]["measurement_no"], 1) << "update fields merge into the row";
     EXPECT_FALSE(tx[1]);
-    EXPECT_TRUE(build_parent_tx(std::vector<Json>{}, updates).empty());
+    EXPECT_TRUE(tx_both_ways(std::vector<Json>{}, updates).empty());
     // With no updates the result still has a slot per grid, so callers can index it by grid. With
     // no grids, as above, it is empty.
-    auto none = build_parent_tx(grids, {});
+    auto none = tx_both_ways(grids, {});
+    ASSERT_EQ(none.size(), 2u);
     EXPECT_FALSE(none[0] || none[1]);
 }
+
+TEST(UpdateStoresTx, PointInTwoGridsMergesIntoTheRowOfEach) {
+    std::unordered_map<std::string, Json> updates;
+    updates["P1"] = Json{{"point_id", "P1"}, {"sel_state", "checked"}};
+    std::vector<Json> grids{Json::array({point_row("P1", 1, 1), point_row("P2", 1, 1)}),
+                            Json::array({point_row("P2", 1, 1)}), Json::array(),
+                            Json::array({point_row("P1", 1, 1)})};
+    // Telling the two rows of P1 apart shows that each grid gets its own row back.
+    grids[3][0]["measurement_no"] = 7;
+    auto tx = tx_both_ways(grids, updates);
+    ASSERT_EQ(tx.size(), 4u);
+    // The grid without P1 and the grid without rows keep their slots, which stay empty.
+    EXPECT_FALSE(tx[1] || tx[2]);
+    ASSERT_TRUE(tx[0] && tx[3]);
+    ASSERT_EQ((*tx[0])["update"].size(), 1u);
+    ASSERT_EQ((*tx[3])["update"].size(), 1u);
+    EXPECT_EQ((*tx[0])["update"][0]["measurement_no"], 1);
+    EXPECT_EQ((*tx[3])["update"][0]["measurement_no"], 7);
+    EXPECT_EQ((*tx[3])["update"][0]["sel_state"], "checked");
+}
